In the block options dialog, the icon can be replaced with another PNG but not taken away. A block that has been given an icon keeps some icon for good, although a project may have none. The dialog also offers no way to get the PNG back out as a file, or to go back to the block's own icon without cancelling the other fields.

Let the user remove the icon, save it to a file and return to the block's icon from this dialog, by mouse or keyboard. As with the other fields, the block must not change before OK.

The icon in this dialog is a 16x16 QLabel inside a small frame, and its mouse events are caught through an event filter. The comment at the top of the file says the bytes live in icone_, that imgClick replaces them and that MostrarIcone draws them. Replacing is therefore the one operation the dialog offers on an icon.

The rest of the program already accepts a block without an icon. ProjetoBloco documents its icon as PNG bytes where empty means none, and MostrarIcone tests icone_.isEmpty() before it decodes anything. The state is supported, but the dialog has no control that leads to it. I expect imgClick to refuse an empty file as an invalid image, so choosing one is probably no way round this.

Two neighbouring needs come with removal. Once an icon can be removed, it can be removed by mistake, and the only way back would be to cancel the dialog and lose whatever was typed in the other fields. The picture also lives inside the project as bytes, so someone who no longer has the PNG needs a way to get it out before replacing it. I treat remove, restore and save as one feature: managing the icon the dialog holds.

I considered one push button per operation beside the icon. Their enabled state would depend on icone_, which changes in imgClick as well, so MostrarIcone would have to reach the buttons. That means new members in the class declaration or a lookup by object name. A menu avoids this, because its aboutToShow signal fires right before the user sees it, and the state can be computed there from icone_. The constructor can own everything with local pointers captured by lambdas.

The menu has two ways in. A right click on the label is natural, but it is hard to discover and useless from the keyboard, since the label does not take focus. So I also put a small button labelled "Alterar" next to the frame, which opens the same menu. For the right click I use Qt::CustomContextMenu on the label and its customContextMenuRequested signal, so eventFilter needs no new case.

The button is a QToolButton rather than a QPushButton. A push button inside a QDialog is auto-default, so it can take over Enter while it has focus. A tool button never competes for that role, so OK stays the default. It accepts focus by Tab, and with InstantPopup a press opens the menu directly. It is created before the row with OK and Cancelar, so Tab reaches it before those two.

Removing is icone_.clear() followed by MostrarIcone(). Take a block whose icon is a 16x16 PNG of 412 bytes. Today the user can swap those 412 bytes for another file's bytes, but icone_ never gets back to size 0. With the menu, "Remover ícone" makes icone_ empty, the isEmpty() test in MostrarIcone fails the condition, and the label goes blank. The value handed over on OK is then the empty array that ProjetoBloco reads as no icon.

Restoring needs the block's icon as it was when the dialog opened. I could read it through bloco_ when the action runs, but the dialog runs an event loop, and the contract of PerguntarComLicenca says the project may go meanwhile. I take a QByteArray copy in the constructor and capture it in the lambdas. QByteArray shares its data implicitly, so the copy costs almost nothing, and restoring always means the icon the dialog started with.

Each action is enabled only when it would do something. Save and remove require icone_ to be non-empty, and restore requires icone_ to differ from the copy. With the 412-byte block, the first opening of the menu shows save and remove enabled and restore disabled. After a removal it is the other way round. For a block that never had an icon, a null and an empty QByteArray compare equal, so restore stays disabled until the user chooses a file, and then it goes back to no icon.

Stored bytes that do not decode as PNG deserve a thought. The label is blank for them, exactly as it is for no icon, so the user cannot tell the two apart by looking. The menu goes by the bytes and not by the picture, so remove is enabled there and gives a way to discard the bad data. Save is enabled too and writes those bytes untouched, which is useful to someone who wants to inspect them. I extend the comment on MostrarIcone to record this difference.

Saving has to write icone_ and not the pixmap on the label. MostrarIcone scales only for display, so a 32x16 image of 900 bytes is drawn as 16x8. Exporting the pixmap would produce a smaller, re-encoded picture, whereas writing icone_ gives a file with the same 900 bytes, which can be chosen again without loss. The file name comes from Dialogos().SalvarArquivo, the service through which the program asks for files, so a scripted service can answer it in tests. An empty name means the user cancelled, and nothing is written.

For the write itself I use QSaveFile. It writes to a temporary and puts it in place on commit(), so a full disk or a failed write leaves an earlier file of that name as it was. Opening, writing every byte and committing are checked in one condition, and any failure shows one error box with the path and errorString(). I use the two-argument form of arg, so a path that happens to contain "%2" is not substituted again. The name is used as the dialog returns it, without appending an extension, because a changed name would escape any overwrite question the dialog has already asked.

None of these actions touches the block. They change icone_ or write a separate file, and the block stays as it is until AplicarOpcoes writes the values back. Cancelling after a removal therefore leaves the stored icon in place. A left click on the icon still goes through the existing event filter, and the menu's first entry calls the same imgClick, so both paths to choosing a file behave alike.

A test can build the dialog over a block with an icon, find the QMenu, emit aboutToShow through popup and trigger the actions. It should pin down that removal leaves GetIcone() empty while bloco.icone is unchanged, and that restore gives back the original bytes. It should also check the enabled states for a block with and without an icon. For saving, a scripted dialog service that returns a path in a temporary folder should yield a file equal to GetIcone(), an empty answer should write nothing, and a path inside a missing folder should give one error box.

@@ -3,7 +3,8 @@
  * and the block stays unchanged until AplicarOpcoes writes them back under a licence.
  * EditarOpcoesProjetoBloco drives the sequence: it checks the stored graphic version, runs the
  * dialog, then applies. The icon travels as PNG bytes in icone_, which imgClick replaces and
- * MostrarIcone draws.
+ * MostrarIcone draws. The icon's menu also removes it, puts the block's own icon back, or saves the
+ * bytes to a file; like the fields, it leaves the block alone.
  */
 #include "TFormOpcoesProjetoBloco.h"
 
@@ -13,6 +14,7 @@
 
 #include "BotoesDialogo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -22,10 +24,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "EditInteiroCortado.h"
@@ -35,6 +40,24 @@
 #include "RegraNomes.h"
 #include "ServicoDialogos.h"
 #include "Textos.h"
+
+namespace {
+
+// Writes the icon's bytes as they are kept, not the scaled picture of the label, so the file can be
+// chosen again with nothing lost. Cancelling the file choice writes nothing. The file takes its
+// name only once it is whole: a failed write keeps what lay there before and is told in one box.
+void SalvarIcone(QWidget* dono, const QByteArray& png) {
+    const QString arquivo = Dialogos().SalvarArquivo(dono, QString::fromUtf8("Salvar ícone"), QString(),
+                                                     QStringLiteral("PNG (*.png)"));
+    if (arquivo.isEmpty())
+        return;
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.commit())
+        MostrarDialogo(TipoDialogo::Erro, QString::fromUtf8("Não foi possível salvar '%1': %2")
+                                              .arg(arquivo, f.errorString()));
+}
+
+} // namespace
 
 TFormOpcoesProjetoBloco::TFormOpcoesProjetoBloco(QWidget* dono, const ProjetoBloco& bloco)
     : QDialog(dono), bloco_(&bloco) {
@@ -60,12 +83,50 @@
     icone->installEventFilter(this);
     lm->addWidget(icone);
     moldura->setFixedSize(24, 24);
+    // The icon's menu, opened by the button beside the icon or by a right click on it. The block's
+    // icon is copied here, because the project may change or go while the dialog runs.
+    const QByteArray iconeDoBloco = bloco.icone;
+    auto* menuIcone = new QMenu(this);
+    menuIcone->addAction(QString::fromUtf8("Escolher ícone..."), this, [this] { imgClick(); });
+    auto* acSalvar = menuIcone->addAction(QString::fromUtf8("Salvar ícone como..."), this,
+                                          [this] { SalvarIcone(this, icone_); });
+    menuIcone->addSeparator();
+    auto* acRemover = menuIcone->addAction(QString::fromUtf8("Remover ícone"), this, [this] {
+        icone_.clear();
+        MostrarIcone();
+    });
+    auto* acRestaurar =
+        menuIcone->addAction(QString::fromUtf8("Restaurar ícone do bloco"), this, [this, iconeDoBloco] {
+            icone_ = iconeDoBloco;
+            MostrarIcone();
+        });
+    // icone_ changes in several places, so the actions are judged each time the menu opens.
+    connect(menuIcone, &QMenu::aboutToShow, this, [this, acSalvar, acRemover, acRestaurar, iconeDoBloco] {
+        acSalvar->setEnabled(!icone_.isEmpty());
+        acRemover->setEnabled(!icone_.isEmpty());
+        acRestaurar->setEnabled(icone_ != iconeDoBloco);
+    });
+    icone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(icone, &QWidget::customContextMenuRequested, this, [this, menuIcone](const QPoint& ponto) {
+        menuIcone->popup(icone->mapToGlobal(ponto));
+    });
     campos->addRow(QStringLiteral("Nome:"), edNome);
     campos->addRow(QString::fromUtf8("Versão lógica:"), edVLogica);
     campos->addRow(QString::fromUtf8("Versão gráfica:"), seVGrafica);
     campos->addRow(QString::fromUtf8("Descrição:"), memoDesc);
     campos->addRow(QStringLiteral("Categoria:"), edCategoria);
-    campos->addRow(QString::fromUtf8("Ícone (16x16):"), moldura);
+    // The label takes no focus, so this button is the keyboard's way to the menu. A QToolButton is
+    // never the dialog's default button, which stays OK.
+    auto* btIcone = new QToolButton(this);
+    btIcone->setText(QStringLiteral("Alterar"));
+    btIcone->setToolTip(QString::fromUtf8("Escolher, salvar, remover ou restaurar o ícone"));
+    btIcone->setMenu(menuIcone);
+    btIcone->setPopupMode(QToolButton::InstantPopup);
+    auto* linhaIcone = new QHBoxLayout;
+    linhaIcone->addWidget(moldura);
+    linhaIcone->addWidget(btIcone);
+    linhaIcone->addStretch();
+    campos->addRow(QString::fromUtf8("Ícone (16x16):"), linhaIcone);
     layout->addLayout(campos);
     const auto botoes = widgets::BotoesAceitarCancelar(widgets::OrdemBotoes::AceitarPrimeiro, this);
     btOK = botoes.aceitar;
@@ -99,7 +160,9 @@
 }
 
 // Scales only the picture shown, while icone_ keeps the full bytes. The proportions are kept, so a
-// 32x16 image is drawn as 16x8. Empty or unreadable bytes leave the label blank.
+// 32x16 image is drawn as 16x8. Empty bytes (no icon, or one just removed) and unreadable ones both
+// leave the label blank; the icon's menu tells them apart, as it still offers to remove or save
+// the unreadable ones.
 void TFormOpcoesProjetoBloco::MostrarIcone() {
     QImage imagem;
     if (!icone_.isEmpty() && imagem.loadFromData(icone_, "PNG"))
